On the medical robot, steps that run a moment after a check-up starts, or after the doctor's visit ends, act on whatever state they find. If the check-up has been dropped by then, the robot goes back to its working animation with the progress bar up. If another patient has taken over, that patient gets the visit's revenue and loses their own open order. Reloading the robot also leaves a running bar visible, and the bar falls back to empty when the working animation starts. Late steps should affect the check-up they belong to, and the bar should match the real progress.

The robot has two delayed routines that belong to a check-up, and neither remembers what it was started for. StartActionLater waits 0.8 seconds and calls StartAction, which shows the bar and loops the action animation. StartAniBsLater waits 2 seconds and calls StartAniBs, which lowers _isCheckOrder and isStart, sends the doctor away and pays RevenueRobotorderbs to whoever is in _cus at that moment. Nothing checks that the robot is still working or that _cus is still the same patient.

LoadInfo makes this reachable, because its own comment says that it drops a check-up in progress. It lowers _isWork but does not stop the routines, so a reload 0.3 seconds into a check-up is followed half a second later by StartAction on an idle robot. The bar has a related gap: LoadInfo clears the work flags and the orders, yet these lines never hide the bar. If it stands at 0.4 when the reload comes, it probably stays there, since Update no longer reaches StartDevices.

For the first routine I keep a copy of the _cus handle in the coroutine and compare it after the wait. StartAction then runs only when _isWork is still set and _cus resolves to the same patient. In the reload example _isWork is false after the wait, so the robot stays idle. If a second patient has started in the meantime, the old routine ends quietly, and the new check-up should have its own delayed start. Stopping the routine by its id would be the other obvious way, but the id would need a new member in the header, while a local in the coroutine keeps the whole fix in this file.

StartAction also passes a fill of 0 whatever the timer says. The timer probably runs during the 0.8 seconds already, so the bar drops back when the animation starts. With _time at 0.5 and _wordTime at 1, the present call shows 0, whereas the new one shows 0.5. This matters most when an order holds the timer at that point, because the wrong value then remains until the order closes. I guard the division, so that a _wordTime of 0 gives an empty bar, and a check-up whose timer has not moved still starts at 0.

The doctor's visit needs more than an early return. DoctorMovement calls FinishBs, and StartAniBs is where the doctor is told to leave through ExitTimeLest. If the routine simply gave up on a changed patient, that doctor might never walk back, and the patient who was visited would lose the revenue. So the routine remembers both the patient and the doctor. When the patient is unchanged it calls StartAniBs as before. Otherwise it ends the visit for the remembered pair and leaves _isCheckOrder and isStart alone, because by then they belong to the next patient.

As an example, patient A has been visited, and patient B is in _cus with an open order when the 2 seconds are over. Today B receives RevenueRobotorderbs, B's isClickOderDoctor is cleared and the robot resumes although B's order is unserved. With the change A receives the coins, A's bubble flag is cleared, and B's order still holds the timer. To avoid writing the payment twice, I move the doctor, coin and bubble steps into a small file-local function that both paths use. StartAniBs keeps its signature and its effect for direct callers.

Some edges are worth stating. If patient A has been destroyed and B is present, the remembered handle yields null, so the doctor leaves and nobody is paid. If _cus still refers to the destroyed patient, both sides are null and StartAniBs runs as it does now. A reload that keeps the same patient also still pays for the visit, which seems right, since the visit took place. Restarting the same patient within 0.8 seconds could still start the animation slightly early, which I accept as harmless.

Tests should pin down four things. A reload inside the first 0.8 seconds must leave currentAnim at idle and _fillAmount at 0 after the wait. StartAction with _time at 0.5 and _wordTime at 1 must give a _fillAmount of 0.5. FinishBs followed by a change of patient must pay the first patient and leave the second one's order open. FinishBs without a change must still lower _isCheckOrder and pay after 2 seconds.

@@ -51,6 +51,14 @@
     return config ? &config->tableGameConfig : nullptr;
 }
 
+// Sends the doctor off and pays the visited patient; either of them may be missing.
+void EndDoctorVisit(DoctorMovement* doctor, CusObject* cus) {
+    if (doctor) doctor->ExitTimeLest();
+    if (!cus) return;
+    if (const TableGameConfig* config = Config()) cus->_CountCoinCus += config->RevenueRobotorderbs;
+    if (CusOrder* bubble = cus->_CusOrder.Get()) bubble->isClickOderDoctor = false;
+}
+
 // Places a part of the patient's bubble.
 void PlacePart(CusObject* cus, int part, engine::Vec2 at, engine::Vec3 rotation, bool rotate) {
     // A missing patient, bubble, part or rectangle is skipped quietly, so callers need no checks.
@@ -93,6 +101,8 @@
     // Drops a check-up in progress: with _isWork down, Update no longer reaches StartDevices, and
     // the clear below empties the patient's own orders.
     _isCheckOrder = _isWork = _isFinish = isStart = false;
+    // The dropped check-up may have left its bar up, and no later step would hide it.
+    ShowBar(false, 0);
     if (engine::GameObject* img = _imgUnLock.Get()) img->SetActive(true);
     Lst_IdOrder().clear();
     UsingBoostSuperMachine();
@@ -181,12 +191,17 @@
 }
 
 engine::Routine DevicesMedicalRobot::StartActionLater() {
+    const engine::Handle<CusObject> patient = _cus;
     co_await engine::WaitForSeconds(0.8f);
+    // The check-up may have ended or been dropped during the wait, or another patient's may have
+    // begun, which brings its own delayed start.
+    if (!_isWork || _cus.Get() != patient.Get()) co_return;
     StartAction();
 }
 
 void DevicesMedicalRobot::StartAction() {
-    ShowBar(true, 0);
+    // The timer may have moved on before the action loop starts, so the bar shows where it stands.
+    ShowBar(true, _wordTime > 0 ? _time / _wordTime : 0.f);
     SetAnim(action, true);
 }
 
@@ -311,23 +326,27 @@
 }
 
 void DevicesMedicalRobot::FinishBs() {
-    // The order is closed two seconds later by StartAniBs; until then _isCheckOrder is left as it
-    // is, so a held timer stays held.
+    // The order is closed two seconds later by StartAniBs, if the patient is still the same; until
+    // then _isCheckOrder is left as it is, so a held timer stays held.
     if (gameObject()->activeInHierarchy()) StartRoutine(StartAniBsLater());
 }
 
 engine::Routine DevicesMedicalRobot::StartAniBsLater() {
+    const engine::Handle<CusObject> patient = _cus;
+    const engine::Handle<DoctorMovement> doctor = _doctor;
     co_await engine::WaitForSeconds(2);
-    StartAniBs();
+    if (_cus.Get() == patient.Get()) {
+        StartAniBs();
+        co_return;
+    }
+    // Another patient has taken over: the visit still ends for the one it was made to, while the
+    // order flags now belong to the new patient and stay as they are.
+    EndDoctorVisit(doctor.Get(), patient.Get());
 }
 
 void DevicesMedicalRobot::StartAniBs() {
     _isCheckOrder = isStart = false;
-    if (DoctorMovement* doctor = _doctor.Get()) doctor->ExitTimeLest();
-    CusObject* cus = _cus.Get();
-    if (!cus) return;
-    if (const TableGameConfig* config = Config()) cus->_CountCoinCus += config->RevenueRobotorderbs;
-    if (CusOrder* bubble = cus->_CusOrder.Get()) bubble->isClickOderDoctor = false;
+    EndDoctorVisit(_doctor.Get(), _cus.Get());
 }
 
 void DevicesMedicalRobot::OnMouseUp() {
